Several PMTiles tests rely on results and inputs they never check. An unreadable fixture archive, an empty directory or a failed leaf lookup leads to undefined behaviour instead of a failed test. An expectation line without all its tile coordinates is used anyway, and tile bytes with an odd digit count or a stray character are half-read or stop the test without naming the line. In each of these cases the test should fail with a message that shows what was wrong, so that a regression or damaged fixture can be diagnosed. Tests that pass today must still pass.

The weakness is the same in several tests: they use a value before knowing that it exists. `readFixture` dereferences the optional returned by `vdr::util::readFile`, and that optional is empty when the file cannot be read. The leaf check calls `findEntry(entries, 1000)->isLeaf()` on whatever comes back, and the explicit-offset check indexes `parseDirectory(explicitOffset)[0]` without looking at the size. All of this works while the decoder and the fixtures are sound. It breaks down exactly when a test is needed, because an empty optional or an empty vector then means undefined behaviour, perhaps a crash that takes the remaining tests with it.

The expectation list has a similar problem. `z`, `x` and `y` are declared without values, and the state of `fields` is not examined after the extraction. Take a line that holds only an archive name and `3`. Today `z` becomes 3, the stream is then at its end, and `x` and `y` keep indeterminate values that the walk probably goes on to use for its tile id. With the new check the extraction of `x` sets the fail state, and the test stops at that line and prints it. I also initialise the three numbers to 0, so that no path can read an indeterminate value.

The hex column is more subtle, because `std::stoi` is lenient. For `1f8` the loop converts `1f` to 0x1f and then the lone `8` to 0x08, so a damaged expectation quietly becomes two bytes. For `1g` it stops at the `g` and yields 0x01. For `zz` it throws `std::invalid_argument`, which ends the test without telling which line was at fault. With the new checks `1f8` fails for its odd digit count, while `1g` and `zz` fail for a character that is not a hex digit, and each message carries the whole line.

For `readFixture` I throw a `std::runtime_error` with the path instead of asserting. The function returns a string, and GoogleTest's fatal assertions only work in functions that return void. GoogleTest turns an escaping exception into a failure of the running test by default, so the path reaches the report. Returning an empty string would be worse, since the header parser would then complain about the magic number and hide the real cause. Inside the test bodies, `ASSERT_` macros are the natural choice, because the statements after them cannot run safely once the condition fails.

A fatal assertion also skips whatever follows it. For that reason I evaluate the independent checks first: the empty directory from `varint(0)` before the size assertion, and the lookup in an empty list before the leaf assertion. A broken leaf case then does not hide a broken empty case. Storing each result in a local variable also means that the offset and the leaf flag are read from one parse instead of two. The stored length of 7 was not compared there before, and it costs one line to pin it down as well.

I deliberately do not demand a hex column when the coordinates are parsed. If it is missing, `hex` stays empty and the expected bytes are empty too, and an empty tile is a legitimate thing for a list to describe. A missing or non-empty tile should still show up as a mismatch in the comparison that follows the loop. The single `-` is not hex, so it is exempt from both digit checks and still skips the loop as it does now. Upper-case digits stay acceptable, because `std::stoi` in base 16 already takes them.

Nothing in the decoder has to change, and well-formed input gives the same results as before. The line `1f8b` still becomes 0x1f and 0x8b, id 1000 still has to lead to a leaf, and the stored 43 still has to mean offset 42.

The one assumption I make about the fixtures is that each listed tile is written as whole bytes with two digits each. That is what the comment above the loop already describes, so the stricter checks should hold for the present list. I do not add separate tests for these guards, since they only act on damaged input or a broken decoder, and provoking them would mean keeping broken fixtures around.

@@ -58,8 +58,14 @@
     return "no exception";
 }
 
+// Returns the bytes of one fixture archive. A file that cannot be read throws with its path, which
+// GoogleTest reports as a failure of the running test.
 std::string readFixture(const std::string& name) {
-    return *vdr::util::readFile(std::string(VELDRA_FIXTURES) + "/storage/pmtiles/" + name);
+    const std::string path = std::string(VELDRA_FIXTURES) + "/storage/pmtiles/" + name;
+    const auto bytes = vdr::util::readFile(path);
+    if (!bytes)
+        throw std::runtime_error("cannot read fixture " + path);
+    return *bytes;
 }
 
 }  // namespace
@@ -142,9 +148,13 @@
 
     // The stored 43 means offset 42, and a run length of 0 marks the entry as a leaf directory.
     const std::string explicitOffset = varint(1) + varint(0) + varint(0) + varint(7) + varint(43);
-    EXPECT_EQ(parseDirectory(explicitOffset)[0].offset, 42u);
-    EXPECT_TRUE(parseDirectory(explicitOffset)[0].isLeaf());
+    const auto leaf = parseDirectory(explicitOffset);
     EXPECT_TRUE(parseDirectory(varint(0)).empty());
+    // Indexing an empty vector is undefined, so the size must hold before the entry is read.
+    ASSERT_EQ(leaf.size(), 1u);
+    EXPECT_EQ(leaf[0].offset, 42u);
+    EXPECT_EQ(leaf[0].length, 7u);
+    EXPECT_TRUE(leaf[0].isLeaf());
 }
 
 TEST(PMTilesDirectory, Errors) {
@@ -233,8 +243,11 @@
         const auto entry = findEntry(entries, c.id);
         EXPECT_EQ(entry ? std::optional<std::uint64_t>(entry->tileId) : std::nullopt, c.found) << c.id;
     }
-    EXPECT_TRUE(findEntry(entries, 1000)->isLeaf());
     EXPECT_FALSE(findEntry({}, 0));
+    // A lookup that finds nothing must fail here and not be dereferenced.
+    const auto pastLast = findEntry(entries, 1000);
+    ASSERT_TRUE(pastLast.has_value());
+    EXPECT_TRUE(pastLast->isLeaf());
 }
 
 TEST(PMTilesTileJSON, MembersInOrderFromHeader) {
@@ -303,8 +316,12 @@
             continue;
         std::istringstream fields(line);
         std::string name, hex;
-        int z, x, y;
-        fields >> name >> z >> x >> y >> hex;
+        int z = 0, x = 0, y = 0;
+        // Without all three numbers the line names no tile, and looking one up would check nothing
+        // that the list asks for.
+        fields >> name >> z >> x >> y;
+        ASSERT_FALSE(fields.fail()) << "no tile coordinates in: " << line;
+        fields >> hex;
         // Each archive is read once and reused for all of its lines.
         if (!archives.count(name))
             archives[name] = readFixture(name + ".pmtiles");
@@ -339,8 +356,14 @@
             length = entry->length;
         }
         std::string expected;
-        // Two hex digits make one byte, so "1f8b" gives 0x1f and 0x8b. A "-" is no hex and skips
-        // the loop.
+        // Two hex digits make one byte, so "1f8b" gives 0x1f and 0x8b. std::stoi would also take a
+        // lone digit and stop quietly at a character that is no digit, so both are ruled out
+        // first. A "-" is no hex and skips the checks and the loop.
+        if (hex != "-") {
+            ASSERT_EQ(hex.size() % 2, 0u) << "odd number of hex digits in: " << line;
+            ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << "not a hex digit in: " << line;
+        }
         for (std::size_t i = 0; hex != "-" && i < hex.size(); i += 2) {
             expected.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
